A screen reader cannot tell the operator which field of the main window has the focus. The captions stand beside or above the fields as separate labels, and nothing connects a label with its field. The write buttons share one text, so they cannot be told apart by ear. The titles of the group frames are only painted.

Give the input fields, the drop-down lists and the write buttons spoken names that follow the captions on screen. Where a label beside a field gives its unit or permitted values, offer that text too. Expose the frame titles as well. The window must look as it does now.

buildControls creates each control from kControls, sets its object name and its state, and puts it into byName. As far as these lines go, that is all the program knows about a control. A caption and the field it describes are two unrelated entries that happen to be placed next to each other. A sighted operator connects them by position, but assistive software has only the widget's own properties to go by.

Frames have a similar gap. create passes the title to CaptionFrame, which derives directly from QWidget and paints the title itself. A plain QWidget does not report such text as its accessible name. For Frame10 the title "MODBUS设置" therefore appears on screen, while accessibleName() is empty. Calling setAccessibleName(text) right after construction closes that gap with the string that is already at hand.

For fields, the link between label and control has to be written down somewhere. ControlSpec would be the natural home, but it is declared in the header, and a new member there would reach every user of the struct. A second table beside kControls, here called kCaptions, keeps the matter private. Apart from a part index it holds object names only, so a caption's wording still lives in one place and a reworded caption changes the spoken name with it.

I also consider deriving the link from table order, by taking the last label before each field. That is shorter, but it makes the order of kControls carry a meaning that its comment does not promise today. A hint inserted between a caption and its field would silently rename the field. Guessing from coordinates is worse, because some captions stand beside their field and others above it. Explicit pairs are longer but easy to check.

Captions cannot be used verbatim, because some contain blanks that serve only the layout. "功 能 码" is a single name spaced out to a wider width, and a speech engine may read it as three separate characters. The caption "将地址      修改为  " is different: its run of six blanks lies under a field, and the words on either side belong to two different fields.

One rule covers both cases. The caption is split at double blanks with empty parts skipped, the entry's part index chooses one piece, and the single blanks left in that piece are removed. For txtFunID the accessible name is empty today and becomes "功能码". For the address caption the split gives "将地址" and "修改为", so txtSetID(0) takes the first piece and txtSetID(1), with part 1, takes the second.

The write buttons need more than the caption. Their own text is "设置", and if only the caption were set as the accessible name, the word that says what the button does would be lost. I therefore prepend the button's text, so cmdSet(0) goes from "设置" to "设置报警高值". The name is computed once, while the window is built. If other code changed a write button's text later, the spoken name would not follow; that is probably not done, but it is worth checking.

Units and permitted values belong in the accessible description, not in the name. A reader normally speaks the name first, and a name that carries a whole range would be tiresome on every visit to the field. The hint column is optional and is filled only for value fields that have such a label next to them. The hint text is copied unchanged, because its blanks separate real items.

I also call setBuddy on the caption. Some Qt versions on Linux probably report a combo box's current text as its name and leave the caption to the label relation, which Qt derives from the buddy. setAccessibleName alone might then not be enough for the lists. A QLabel has one buddy only, so the link is made for part 0 and never for buttons. Otherwise txtSetID(1) would take the address caption away from txtSetID(0), and a write button would take its row's caption away from the value field.

A buddy can change how a label is drawn, because an ampersand in its text then becomes a mnemonic. The captions quoted here contain none, and the remaining ones should be checked for it. The accessible name and description are not painted at all. The pixels should therefore stay as they are, which matters because the window's layout depends on exact positions and font widths.

Two tables joined by strings can drift apart, and a misspelt name would make byName.value return a null pointer that linkCaptions then dereferences. I prefer to catch that when the program is built. If kControls is constexpr instead of const, a static_assert can confirm that each control in kCaptions exists and that each caption and hint is a Label. The run-time code then needs no null checks that would hide a wrong table.

A second static_assert covers the opposite mistake. It goes through kControls and requires an entry in kCaptions for each text box, multi-line box, dump box and drop-down list. Whoever adds a field later without a caption gets a build error instead of a field that stays silent. Buttons are left out of this requirement, because a button whose own text is distinctive needs no entry. Hidden fields are included, which costs a few rows but keeps the rule free of exceptions.

linkCaptions has to run after the loop in buildControls, when byName holds all the labels and fields. The function's signature and the returned hash stay the same, so the main form, which calls ui::buildControls(this), needs no change. The package test, which iterates over ui::controlSpecs(), still gets the same entries in the same order, since constexpr changes when the array can be read and not what it contains.

A test should build the controls and compare accessibleName() for a few telling cases: "功能码" for txtFunID, the two halves of the address caption for txtSetID(0) and txtSetID(1), "设置报警高值" for cmdSet(0), and "MODBUS设置" for Frame10. It should also check that the description of txtValue(5) equals the text of Label2(1), and that the buddy of Label2(7) is txtSetID(0). That last check pins down the part 0 rule, which is the easiest one to break by accident.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -69,7 +72,8 @@
 
 // Containers come before what they hold; within a container, later controls lie on top of
 // earlier ones and follow them in the keyboard order.
-const ControlSpec kControls[] = {
+// The label that names a field stands in kCaptions.
+constexpr ControlSpec kControls[] = {
     // Frames.
     {kFrame10, Frame, nullptr, 2520, 0, 7455, 735, "MODBUS设置"},
     {kFrame12, Frame, nullptr, 2520, 840, 7455, 975, "设备地址修改操作"},
@@ -212,6 +216,80 @@
      Font::MsSansSerif8_25},
 };
 
+// Captions and hints are labels of their own, and only their place shows what they are about.
+// This table says it for assistive software; the texts themselves stay in kControls.
+struct CaptionLink {
+    const char* control;
+    const char* caption;        // the label that names the control
+    const char* hint = nullptr; // the label with the field's unit or permitted values
+    int part = 0;               // which of its texts, for a caption that names two fields
+};
+
+constexpr CaptionLink kCaptions[] = {
+    {"txtStationID", "Label8(0)"},
+    {"txtFunID", "Label8(3)"},
+    {"txtStartID", "Label8(1)"},
+    {"txtDataLength", "Label8(2)"},
+    {"txtSetID(0)", "Label2(7)"},
+    {"txtSetID(1)", "Label2(7)", nullptr, 1},
+    {"Combo1", "Label3"},
+    {"Combo2", "Label5(2)"},
+    {"Combo3", "Label5(0)"},
+    {"Combo4", "Label5(1)"},
+    {"Combo5", "Label5(3)"},
+    {"txtCommand", "Label7"},
+    {"txtState", "Label1(0)"},
+    // The value fields, each with its row's write button.
+    {"txtValue(0)", "lblDanWei(2)", "lblDanWei(3)"},
+    {"txtValue(1)", "lblDanWei(1)"},
+    {"txtValue(2)", "lblDanWei(8)"},
+    {"txtValue(3)", "lblDanWei(11)"}, {"cmdSet(0)", "lblDanWei(11)"},
+    {"txtValue(4)", "lblDanWei(4)"}, {"cmdSet(1)", "lblDanWei(4)"},
+    {"txtValue(5)", "lblDanWei(13)", "Label2(1)"}, {"cmdSet(2)", "lblDanWei(13)"},
+    {"txtValue(6)", "lblDanWei(0)", "Label2(4)"}, {"cmdSet(3)", "lblDanWei(0)"},
+    {"txtValue(7)", "lblDanWei(10)", "Label2(5)"}, {"cmdSet(4)", "lblDanWei(10)"},
+    {"txtValue(8)", "lblDanWei(7)", "Label2(3)"}, {"cmdSet(5)", "lblDanWei(7)"},
+    {"txtValue(9)", "lblDanWei(16)"}, {"cmdSet(6)", "lblDanWei(16)"},
+    {"txtValue(10)", "lblDanWei(6)"}, {"cmdSet(7)", "lblDanWei(6)"},
+    {"txtValue(11)", "lblDanWei(5)"}, {"cmdSet(8)", "lblDanWei(5)"},
+    {"txtValue(12)", "lblDanWei(12)"}, {"cmdSet(9)", "lblDanWei(12)"},
+    {"txtValue(13)", "lblDanWei(9)"}, {"cmdSet(10)", "lblDanWei(9)"},
+    {"txtValue(14)", "lblDanWei(17)", "lblDanWei(15)"}, {"cmdSet(11)", "lblDanWei(17)"},
+    {"txtTimerSet", "Label8(4)"},
+    {"TXTtype", "Label8(5)"},
+};
+
+constexpr const ControlSpec* findSpec(std::string_view name)
+{
+    for (const ControlSpec& spec : kControls) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool isLabel(const char* name)
+{
+    const ControlSpec* spec = findSpec(name);
+    return spec && spec->kind == Label;
+}
+
+constexpr bool isField(Kind kind)
+{
+    return kind == TextBox || kind == MultiLine || kind == Dump || kind == Combo ||
+           kind == FixedList;
+}
+
+// A misspelt name in kCaptions, or a field left out of it, stops the build.
+static_assert(std::ranges::all_of(kCaptions, [](const CaptionLink& link) {
+    return findSpec(link.control) && isLabel(link.caption) && (!link.hint || isLabel(link.hint));
+}));
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+    return !isField(spec.kind) || std::ranges::any_of(kCaptions, [&spec](const CaptionLink& link) {
+        return std::string_view(link.control) == spec.name;
+    });
+}));
+
 void setBackground(QWidget* w, QRgb colour)
 {
     QPalette p = w->palette();
@@ -250,6 +328,7 @@
     switch (entry.kind) {
     case Frame: {
         auto* frame = new CaptionFrame(text, parent);
+        frame->setAccessibleName(text); // the frame only paints its title
         setBackground(frame, kFrameGrey);
         return frame;
     }
@@ -314,6 +393,32 @@
     }
     }
     return nullptr;
+}
+
+// Gives the controls of kCaptions the names and descriptions that their labels show.
+void linkCaptions(const QHash<QString, QWidget*>& byName)
+{
+    for (const CaptionLink& link : kCaptions) {
+        QWidget* control = byName.value(QString::fromLatin1(link.control));
+        auto* caption = qobject_cast<QLabel*>(byName.value(QString::fromLatin1(link.caption)));
+        // "将地址      修改为  " names two fields, parted by a run of blanks; the single blanks
+        // of "功 能 码" only space one name out.
+        QString name = caption->text()
+                           .split(QStringLiteral("  "), Qt::SkipEmptyParts)
+                           .value(link.part);
+        name.remove(QLatin1Char(' '));
+        // The write buttons all say "设置": with the caption, one is "设置报警高值". A label has
+        // one buddy, the first field that it names.
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            name.prepend(button->text());
+        else if (link.part == 0)
+            caption->setBuddy(control);
+        control->setAccessibleName(name);
+        if (link.hint) {
+            auto* hint = qobject_cast<QLabel*>(byName.value(QString::fromLatin1(link.hint)));
+            control->setAccessibleDescription(hint->text());
+        }
+    }
 }
 
 } // namespace
@@ -360,6 +465,7 @@
         w->setEnabled(!(entry.flags & Disabled));
         byName.insert(w->objectName(), w);
     }
+    linkCaptions(byName);
     return byName;
 }
 
